In the interactive console session, a line that was already sent has to be typed again in full to send it once more, because the editor ignores the Up and Down arrow keys. Make Up and Down step through the lines sent earlier in the same session, so that a command can be repeated or corrected quickly. A line that is still being typed must come back when the user steps down past the newest one.

While `m_escape` is set, `typed` consumes the bytes of an escape sequence and returns false, so an arrow key has no effect on the line. On Enter the line goes to the device, with the `--eol` bytes after it in ASCII view, and then `m_line.clear()` discards it. No copy is kept, so the need has two halves: remember what was sent, and give two of the skipped keys a meaning.

The existing state machine already finds the final byte of a sequence, so I only need to look at that byte. `A` is Up and `B` is Down. Both the `[` and the `O` introducers lead to the same state, so a terminal in application cursor mode works without extra code. Every other final byte is still dropped. A line editing library would offer more, but it would want to own the terminal input, while this editor takes one byte at a time and shares the screen with received data. I keep the history in memory for the session, because sent lines do not belong in the settings file.

`m_recalled` is an index into the history, and a value equal to its size means the user is on the line being typed. When Up leaves that position, the unfinished text is saved in `m_draft`, and Down past the newest entry restores it. Suppose `ATI` and then `ATZ` have been sent and `AT` is typed. Today the bytes 1B 5B 41 leave `AT` as it is. With the change, the first Up shows `ATZ`, the second shows `ATI`, and two Downs pass through `ATZ` back to `AT`. Enter on a recalled line sends it by the same path as a typed one, and because the history holds `m_line` without the line end, the `--eol` bytes are sent once and do not accumulate.

Some cases need care. Up with an empty history, Up on the oldest entry and Down on the unfinished line all return before anything is touched, so the text stays and the screen is not redrawn. Empty lines are not stored, and neither is a line equal to the newest entry, since stepping through repeats helps nobody. The history holds at most 100 lines and drops the oldest first, which bounds its length in a long session. Changes made to a recalled line are lost if the user steps away before sending it, and I accept that for a small editor. The redraw clears one terminal row, so a line that wraps leaves its upper rows on the screen, although `m_line` itself is right.

A test should drive the session through a pseudo-terminal with a loopback device. It should pin down that Up and Enter send the previous line again with a single line end, that Down restores unfinished text, and that Up before anything was sent leaves the typed text intact. It should also check that Left and Right still do nothing.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -234,16 +235,31 @@
     write(text);
   }
 
+  // Up (earlier) or Down: the line sent before or after the one shown takes
+  // its place; below the newest, the line that was being typed comes back.
+  void recall(bool earlier) {
+    if (m_recalled == (earlier ? 0 : m_history.size())) return;
+    if (m_recalled == m_history.size()) m_draft = m_line;
+    if (earlier)
+      --m_recalled;
+    else
+      ++m_recalled;
+    m_line = m_recalled < m_history.size() ? m_history[m_recalled] : m_draft;
+    write("\r\x1b[K> " + m_line);
+  }
+
   // One byte typed; true when it ends the session.
   bool typed(unsigned char c) {
     if (m_escape > 0) {
-      // An escape sequence (arrow keys ...): skipped up to its final byte.
+      // An escape sequence: Up and Down recall the lines sent, any other is
+      // skipped up to its final byte.
       if (m_escape == 1 && c != '[' && c != 'O') {
         m_escape = 0;
       } else if (m_escape == 1) {
         m_escape = 2;
       } else if (c >= 0x40 && c <= 0x7E) {
         m_escape = 0;
+        if (c == 'A' || c == 'B') recall(c == 'A');
       }
       return false;
     }
@@ -257,6 +273,11 @@
         sendText(m_dev, m_line.c_str(), m_view);
         if (m_view == 2)
           for (const char* e = m_o.eol; *e != '\0'; ++e) m_dev.WriteByte(static_cast<unsigned char>(*e));
+        if (!m_line.empty() && (m_history.empty() || m_history.back() != m_line)) {
+          if (m_history.size() >= kHistoryLines) m_history.pop_front();
+          m_history.push_back(m_line);
+        }
+        m_recalled = m_history.size();
         m_line.clear();
         write("> ");
         return false;
@@ -301,6 +322,10 @@
   int m_view = 0;
   std::string m_line;
   int m_escape = 0;
+  static constexpr std::size_t kHistoryLines = 100;  // lines kept for Up and Down, at most
+  std::deque<std::string> m_history;                 // the lines sent, oldest first
+  std::size_t m_recalled = 0;  // the line of m_history shown; its size: the one being typed
+  std::string m_draft;         // the line being typed, while one of m_history is shown
 };
 
 }  // namespace
